When a storage place is edited through UpdateDataByPKey and gets a new name, the loaded places directly inside it keep the parent's old name. ParentStorageName on those places then disagrees with the Name of the place that their ParentId points to, and anything showing it shows a name that no longer exists. After such a rename, every loaded place directly inside the renamed one should carry the new name as its parent name. Its other fields, the list cursor and the result of UpdateDataByPKey should stay as they are today.

UpdateDataByPKey finds the first row with AId, passes all the other arguments to that row's UpdateData and returns whether the row was found. No other row is touched. Each place, however, also holds a copy of its parent's name next to the parent Id, and UpdateParentStorageData writes that pair. Once a parent is renamed, the copies in its children are out of date, and nothing in UpdateDataByPKey corrects them.

Take place 1 named "Shelf" and place 5 with ParentId 1 and ParentStorageName "Shelf". A call of UpdateDataByPKey for Id 1 with the name "Cabinet" returns true today and leaves place 1 as "Cabinet", but place 5 still reports "Shelf". With the change, the call returns true as before, and place 5 reports "Cabinet". A place inside place 5 is not affected, because it stores the name of place 5, which has not changed. So one level of children is enough and no recursion is needed.

I put this in the list rather than in TKVStorage, because a single row does not know its siblings or children. The storage edit form calls UpdateParentStorageData on its own row, so that method has to keep its meaning of setting one row's pair. I reuse it for the children: passing the same parent Id again with the new name keeps the pair written in one place, and it applies the same KVName cut that every parent name gets.

For the walk I choose ForEachRow instead of ForEach. ForEach leaves the cursor past the end, whereas UpdateDataByPKey currently leaves it on the edited row, and a caller may well read the current record afterwards. ForEachRow exists for changing fields of rows and does not move the cursor. The walk visits every loaded row, so I want it only when the name really changes. An edit of, say, only the icon or the cell list should cost what it costs now.

To decide that, I read the row's Name before and after UpdateData instead of comparing the old name with AName. KVName cuts a name to KVNameLength, which is 128 characters, so the raw argument can differ from what the row stores. If a stored 128-character name is passed again with two extra characters at the end, the stored name is the same before and after, and no walk is needed. Reading the name back also means that the children receive the name the parent really holds.

Id 0 needs care. A row that is not stored yet has Id 0, and ParentId 0 means a root place. Without a guard, renaming an unsaved row would write its name as the parent name of every root place in the list. The helper therefore returns at once for Id 0. A row that names itself as its own parent is skipped too, so it keeps the parent name that the caller has just passed for it. When the key is absent, no row changes and the method still returns false.

AddData is a way a place enters the list, and a child may be loaded before its parent. I leave its behaviour alone: searching for children on each append would make the cost of a load grow with the square of the row count, and the caller supplies the parent name there anyway. A comment in AddData records this choice. The children's UpdateDateTime also stays, since only a copied name changes and not the child's own data. The exclusion set holds keys gathered through parent links, and no child's parent link changes, so it needs no rebuild.

A test should load a parent, two direct children, a grandchild and an unrelated root place, rename the parent, and check that only the two children get the new parent name. It should also check that the cursor still stands on the renamed row, that an edit with an unchanged name leaves a deliberately different parent name in a child alone, and that renaming a row with Id 0 leaves root places untouched. Whether some window already reloads the list after a rename still has to be checked, but such a reload would do no harm.

@@ -2,9 +2,27 @@
  * Fills storage places, each held by its own Id with a parent Id and the parent's name.
  * TKVStorageList adds and edits places through the long UpdateData. It also marks one place for
  * exclusion and builds an exclusion set from every loaded place's parent link. It reads and writes
- * the per-place stock-record count by key.
+ * the per-place stock-record count by key. An edit that renames a place also passes the new name
+ * to the loaded places directly inside it, which keep a copy of it.
  */
 #include "core/KVStorage.h"
+
+namespace {
+
+// Stores AName as the parent name of every loaded place directly inside place AId. Places deeper
+// down copy the name of their own parent, which does not change here. The cursor does not move.
+void UpdateParentNameOfChildren(TKVStorageList& AList, quint32 AId, const TKVName& AName) {
+    // Parent Id 0 marks a root place, not a child of a row that is not stored yet (Id 0).
+    if (AId == 0)
+        return;
+    AList.ForEachRow([AId, &AName](TKVStorage& ARow) {
+        // A place that names itself as its parent keeps the parent name its caller gave.
+        if (ARow.ParentId() == AId && ARow.Id() != AId)
+            ARow.UpdateParentStorageData(AId, AName);
+    });
+}
+
+} // namespace
 
 void TKVStorage::UpdateData(quint32 AParentId, const QString& AName, const QString& ADescription,
                             const QString& ACellList, qint32 AIconId, TDateTime ACreateDateTime,
@@ -32,6 +50,7 @@
 
 void TKVStorage::UpdateParentStorageData(quint32 AParentStorageId,
                                          const QString& AParentStorageName) {
+    // Also called with the Id the place already has, when its parent was renamed in the list.
     FParentId = AParentStorageId;
     FParentStorageName = KVName(AParentStorageName);
 }
@@ -41,7 +60,8 @@
                              TDateTime ACreateDateTime, TDateTime AUpdateDateTime,
                              const QString& AParentStorageName, qint32 AElementAvailsCount) {
     // A new place takes its parent Id and parent name from the caller; nothing checks that the
-    // parent is loaded.
+    // parent is loaded. Children loaded before their parent keep the parent name they came with:
+    // looking for them on each append would make a load quadratic.
     AppendNew(AId)->UpdateData(AParentId, AName, ADescription, ACellList, AIconId, ACreateDateTime,
                                AUpdateDateTime, AParentStorageName, AElementAvailsCount);
 }
@@ -51,10 +71,19 @@
                                       qint32 AIconId, TDateTime ACreateDateTime,
                                       TDateTime AUpdateDateTime, const QString& AParentStorageName,
                                       qint32 AElementAvailsCount) {
-    return UpdateByPKey({AId}, [&](TKVStorage& ARow) {
+    // Both names are read from the row, so that they are compared as stored, cut to the capacity.
+    TKVName oldName;
+    TKVName newName;
+    const bool found = UpdateByPKey({AId}, [&](TKVStorage& ARow) {
+        oldName = ARow.Name();
         ARow.UpdateData(AParentId, AName, ADescription, ACellList, AIconId, ACreateDateTime,
                         AUpdateDateTime, AParentStorageName, AElementAvailsCount);
+        newName = ARow.Name();
     });
+    // The walk over the whole list is made only for a real rename.
+    if (found && newName != oldName)
+        UpdateParentNameOfChildren(*this, AId, newName);
+    return found;
 }
 
 void TKVStorageList::SetExcludeItemPKey(quint32 AId) {
